The definition tests cover defining and redefining names, but never delete one. A store that forgot a definition's users, or left deleted names usable, would go unnoticed here. Pin down what the store promises: a deleted variable or function makes its users fail cleanly until the name is defined again, and an emptied store starts afresh. Users' formulas depend on both.

The summary at the top of these tests names four topics: names, redefinition, self-reference and limits. Deletion is not among them. The nearest existing check is the end of the redefinition test, where a refused `X=7+` leaves `Y=` at 14. That shows what happens when a cell gets new contents or keeps its old ones, but not what happens when its contents go away. `DefinitionStore` does offer this: `remove` deletes one name in any case, and `clear` deletes everything. Its contract says that a cell still in use stays behind without a program, so that the definitions using it fail cleanly and work again later.

That promise is the risky part, because compiled programs hold pointers to cells. If `remove` freed a cell still in use, `Y=X*2` would follow a dangling pointer. If it kept the cell but still counted it as defined, a new definition could refer to a name that no longer exists. Both mistakes concern definitions as such, so the checks belong next to the redefinition test. I want two separate tests, since removing a single name leaves other definitions behind while clearing leaves none, and a failure should show which of the two broke.

For a single name, take `X=3` and `Y=X*2`. In the redefinition test, `Y=` always has a value. After `store.remove("x")`, `Y=` must give nothing, `Z=X+1` must be refused, and `find("X")` must be null. Defining `X=7` then brings `Y=` to 14, and `find` must return the same cell as before the removal, because `Y` still refers to it. I use the lower-case `x` for the removal so that the any-case promise is covered too. A second removal of `X` must return false. Functions are called through their cell rather than read as a value, so `G=F(3)` gets the same treatment: it fails once `F` is gone and gives 15 after `F(T)=T*5`.

For the whole store, `clear` must leave size 0 and an empty list. `Y=` must fail, and `Y=X*2` must be refused because `X` is unknown again. A fresh `X=1` must then be the only entry in the list and compute to 1. This would catch a cell that survives clearing and reappears.

I leave one point open on purpose. The contract does not say plainly where a name stands in the list when it is defined again after a removal, since a cell that stayed behind probably keeps its old place while a dropped one cannot. I therefore check the list straight after the removals, where only `Y=X*2` and `G=F(3)` remain in their known order, and not after `X` and `F` return. The summary comment has to mention removal as well, or it would no longer describe the tests. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Definitions in the store: names, redefinition, self-reference, limits.
+// Definitions in the store: names, redefinition, removal, self-reference, limits.
 #include "evaluator_fixture.h"
 
 #include <cmath>
@@ -50,6 +50,43 @@
     refuse("X=7+"); // a failed redefinition keeps the old one
     EXPECT_EQ(compute("Y="), 14);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Evaluator, RemovedNamesFailUntilDefinedAgain)
+{
+    define("X=3");
+    define("Y=X*2");
+    define("F(T)=T*2");
+    define("G=F(3)");
+    const Definition* x = store.find("X");
+    EXPECT_TRUE(store.remove("x")); // any case
+    EXPECT_TRUE(store.remove("F"));
+    EXPECT_FALSE(store.remove("X")); // already gone
+    EXPECT_EQ(store.find("X"), nullptr);
+    EXPECT_EQ(store.list(), (Texts{"Y=X*2", "G=F(3)"}));
+    refuse("Z=X+1"); // a removed name is unknown to new definitions
+    EXPECT_FALSE(compute("Y=").has_value());
+    EXPECT_FALSE(compute("G=").has_value());
+
+    define("X=7");
+    EXPECT_EQ(store.find("X"), x); // Y still refers to this cell
+    EXPECT_EQ(compute("Y="), 14);
+    define("F(T)=T*5");
+    EXPECT_EQ(compute("G="), 15);
+}
+
+TEST_F(Evaluator, ClearedStoreStartsAfresh)
+{
+    define("X=3");
+    define("Y=X*2");
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(compute("Y=").has_value());
+    refuse("Y=X*2"); // X is unknown again
+    define("X=1");
+    EXPECT_EQ(store.list(), (Texts{"X=1"}));
+    EXPECT_EQ(compute("X="), 1);
 }
 
 TEST_F(Evaluator, RefusesSelfReferenceWithOneMessage)
